The bills gather list spells out its summed amounts field by field in several places: when an item is added, when it goes into a tender slot, when the grand total is calculated, and when a node's slot vectors are sized. If a new amount is put into one place and forgotten in another, the program still compiles and the report shows a zero or too small total without any warning. Please restructure this so that the set of amounts a bills node sums is stated once and all those steps follow it. Every result must stay exactly as it is today.

The gather list turns many tender items into one node per key, and it handles the amounts of a node in four steps. makeNode sizes the slot vectors, Add sums the item into the overall fields, Add then sums it into the tender's slot, and CalculateTotal sums all nodes into m_total. Each of these steps names its fields by hand.

The eight overall sums, from Quantity to AddPcTotalPrice, stand once in Add and once again in CalculateTotal. The four slot sums, SlotQuantity, SlotTotalPrice, SlotAddGatherQuantity and SlotAddGatherTotalPrice, stand three times: in makeNode, in Add and in the inner loop of CalculateTotal. Nothing connects these lists except the care of whoever changes them.

The present lists do agree, so no figure is wrong today. The weakness is in how a mistake would show itself. If someone adds a ninth overall amount to Add and forgets CalculateTotal, every node is right and the total node shows 0 for that amount. If someone adds a slot amount and forgets makeNode, the vector stays empty and indexing it in Add is undefined behaviour. The compiler accepts both mistakes.

I therefore want the set of amounts to be data that the steps read. A node's sum and the item's value that feeds it are both plain double members, so a pair of pointers to members describes one overall amount completely. For a slot amount the node side is a pointer to a std::vector<double> member, and the item side is again a pointer to a double. Two constexpr arrays, OverallAmounts and SlotAmounts, hold these pairs.

Four small helpers in the anonymous namespace work from the arrays. clearSlots sizes the slot vectors, addItem adds an item to the overall sums, addItemToSlot adds it to one slot, and addNode adds a whole node to the total. The member functions keep their structure and call these helpers where the field lists stand now, so the public interface is untouched.

I considered a smaller step, which is to give TGclGatherNode an operator that adds another node, and to have Add build a one-item node and add that. This would need a change to the struct's declaration or a free operator with the same hand-written list. It would also allocate five slot vectors for every item added, which is wasteful for a list that takes in every leaf item of several tenders. A macro listing the fields would avoid the allocation, but it is harder to read and to debug than an array of member pointers.

The prices need care, because they look like amounts and are not summed. A node keeps the Price of the item that made it, and SlotPrice takes the price of the tender's last item in that node. CalculateTotal adds neither, so the total node's prices remain 0, as the class promises. For this reason Price and SlotPrice stay out of the arrays. clearSlots sizes SlotPrice separately, and Add keeps its own assignment to node.SlotPrice[i]. Comments at the arrays say why the two are missing, since somebody would otherwise be tempted to complete the set.

The gather amounts are the second subtle point. A slot sums the item's own AddGatherQuantity and AddGatherTotalPrice, while the node's overall gather quantity is derived from its deal and Qc sums. Two rows in SlotAmounts express the slot side directly, and there is no matching row in OverallAmounts because the node has no such field. The comment that warns about this difference moves from Add to the array, where the pairing is now decided.

Take an example with two slots and two items of the same key. The first has Quantity 2 and TotalPrice 10 in slot 0, and the second has Quantity 3 and TotalPrice 15 in slot 1. The present lines give a node with Quantity 5, TotalPrice 25, SlotQuantity 2 and 3, and SlotTotalPrice 10 and 15. The new lines run through the same additions by way of the arrays and give the same figures, and with this single node CalculateTotal gives them again for the total.

Now add a third item of that key with Quantity 4 and slot -1. Today the overall Quantity becomes 9 and SlotQuantity stays at 2 and 3, because Add returns before it touches a slot. The range check stays where it is, between addItem and addItemToSlot, so the new lines also give 9 overall and 2 and 3 in the slots. This is why I keep two helpers instead of one that takes the slot number as well.

Floating-point results stay bit for bit the same, which matters because reports may compare or round these sums later. Each field is still a separate accumulator, and it still receives its values in the same order: items in the order of the calls to Add, and nodes in the order of m_nodes. Only the order in which different fields are updated inside CalculateTotal changes, since addNode finishes one slot vector before it starts the next, and those fields do not depend on each other.

addNode takes its loop bound from the total's own vector instead of m_slotCount. Both the total and the nodes come from makeNode with the same m_slotCount, so their vectors have equal length and the bound is the same number. With zero slots the vectors are empty and the loop does not run, just as today. CalculateTotal still starts from makeNode({}), so calling it twice does not count anything twice.

The cost is negligible. The arrays are constexpr, the loops have eight and four rounds, and a compiler can probably unroll them completely. Adding an item still does one hash lookup and no allocation beyond the key and, for a new key, the node itself. The one drawback is that a search for writes to a field such as AddQcQuantity now leads to the array and no longer to the addition, and I accept that because the array is also the place to change.

A test should fill every amount of an item with a different value, so that a swapped pair in an array cannot go unnoticed, and then check every field of the node and of the total. It should include an AddGatherQuantity that differs from the deal and Qc quantities together, for example 7 against 6, and expect 7 in the slot and 6 from AddGatherQuantity() on the node. It should also cover an item with slot -1, two different prices in one slot where the later one remains, total prices of 0, and a second call of CalculateTotal that changes nothing.

@@ -4,6 +4,9 @@
  * nodes and a hash points to them; appending to a deque does not move its elements, so the
  * pointers hold while the list grows. The total node is not updated by Add, so CalculateTotal has
  * to run after the last item.
+ *
+ * Which amounts a bills node sums is written once, in the tables OverallAmounts and SlotAmounts.
+ * Sizing a node's slots, adding an item and calculating the total all go by these tables.
  */
 #include "reports/memory/TGclGatherList.h"
 
@@ -11,6 +14,41 @@
 
 namespace
 {
+
+// A sum over all tenders in the node, and the item's value that goes into it.
+struct OverallAmount {
+    double TGclGatherNode::*sum;
+    double TGclGatherItem::*value;
+};
+
+// Price is left out on purpose: a node keeps the price of the item that made it, and the total
+// node's price stays 0.
+constexpr OverallAmount OverallAmounts[] = {
+    {&TGclGatherNode::Quantity, &TGclGatherItem::Quantity},
+    {&TGclGatherNode::TotalPrice, &TGclGatherItem::TotalPrice},
+    {&TGclGatherNode::AddDealQuantity, &TGclGatherItem::AddDealQuantity},
+    {&TGclGatherNode::AddDealTotalPrice, &TGclGatherItem::AddDealTotalPrice},
+    {&TGclGatherNode::AddQcQuantity, &TGclGatherItem::AddQcQuantity},
+    {&TGclGatherNode::AddQcTotalPrice, &TGclGatherItem::AddQcTotalPrice},
+    {&TGclGatherNode::AddPcQuantity, &TGclGatherItem::AddPcQuantity},
+    {&TGclGatherNode::AddPcTotalPrice, &TGclGatherItem::AddPcTotalPrice},
+};
+
+// The sums per tender slot in the node, and the item's value that goes into them.
+struct SlotAmount {
+    std::vector<double> TGclGatherNode::*sums;
+    double TGclGatherItem::*value;
+};
+
+// SlotPrice is left out on purpose: a slot keeps the last price, not a sum of prices.
+// A slot takes the item's own gather values, while the node's AddGatherQuantity() is derived from
+// its deal and Qc sums; the two agree only if the caller fills the item consistently.
+constexpr SlotAmount SlotAmounts[] = {
+    {&TGclGatherNode::SlotQuantity, &TGclGatherItem::Quantity},
+    {&TGclGatherNode::SlotTotalPrice, &TGclGatherItem::TotalPrice},
+    {&TGclGatherNode::SlotAddGatherQuantity, &TGclGatherItem::AddGatherQuantity},
+    {&TGclGatherNode::SlotAddGatherTotalPrice, &TGclGatherItem::AddGatherTotalPrice},
+};
 
 QString nodeKey(const TGclGatherItem& item, bool matchPrice)
 {
@@ -28,6 +66,38 @@
 std::vector<double> zeros(int count)
 {
     return std::vector<double>(static_cast<size_t>(std::max(0, count)), 0.0);
+}
+
+// Gives each slot vector of the node one zero per slot.
+void clearSlots(TGclGatherNode& node, int slotCount)
+{
+    node.SlotPrice = zeros(slotCount);
+    for (const SlotAmount& amount : SlotAmounts)
+        node.*amount.sums = zeros(slotCount);
+}
+
+void addItem(TGclGatherNode& node, const TGclGatherItem& item)
+{
+    for (const OverallAmount& amount : OverallAmounts)
+        node.*amount.sum += item.*amount.value;
+}
+
+void addItemToSlot(TGclGatherNode& node, const TGclGatherItem& item, size_t slot)
+{
+    for (const SlotAmount& amount : SlotAmounts)
+        (node.*amount.sums)[slot] += item.*amount.value;
+}
+
+// Adds the sums of a node to the total node; both have the same number of slots.
+void addNode(TGclGatherNode& total, const TGclGatherNode& node)
+{
+    for (const OverallAmount& amount : OverallAmounts)
+        total.*amount.sum += node.*amount.sum;
+    for (const SlotAmount& amount : SlotAmounts) {
+        std::vector<double>& sums = total.*amount.sums;
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += (node.*amount.sums)[i];
+    }
 }
 
 } // namespace
@@ -55,11 +125,7 @@
     node.Name = item.Name;
     node.Units = item.Units;
     node.Price = item.Price;
-    node.SlotPrice = zeros(m_slotCount);
-    node.SlotQuantity = zeros(m_slotCount);
-    node.SlotTotalPrice = zeros(m_slotCount);
-    node.SlotAddGatherQuantity = zeros(m_slotCount);
-    node.SlotAddGatherTotalPrice = zeros(m_slotCount);
+    clearSlots(node, m_slotCount);
     return node;
 }
 
@@ -72,25 +138,13 @@
     if (!found)
         found = &m_nodes.emplace_back(makeNode(item));
     TGclGatherNode& node = *found;
-    node.Quantity += item.Quantity;
-    node.TotalPrice += item.TotalPrice;
-    node.AddDealQuantity += item.AddDealQuantity;
-    node.AddDealTotalPrice += item.AddDealTotalPrice;
-    node.AddQcQuantity += item.AddQcQuantity;
-    node.AddQcTotalPrice += item.AddQcTotalPrice;
-    node.AddPcQuantity += item.AddPcQuantity;
-    node.AddPcTotalPrice += item.AddPcTotalPrice;
+    addItem(node, item);
     // An item outside the slots, such as slot -1, counts in the overall sums only.
     if (slot < 0 || slot >= m_slotCount)
         return;
     const auto i = static_cast<size_t>(slot);
     node.SlotPrice[i] = item.Price; // the tender's last item of the node wins
-    node.SlotQuantity[i] += item.Quantity;
-    node.SlotTotalPrice[i] += item.TotalPrice;
-    // The slot takes the item's own gather values, while the node's AddGatherQuantity() is derived
-    // from its deal and Qc sums; the two agree only if the caller fills the item consistently.
-    node.SlotAddGatherQuantity[i] += item.AddGatherQuantity;
-    node.SlotAddGatherTotalPrice[i] += item.AddGatherTotalPrice;
+    addItemToSlot(node, item, i);
 }
 
 void TGclGatherList::CalculateTotal()
@@ -98,22 +152,8 @@
     // Starting from an empty node lets this be called again after more items without counting any
     // twice.
     m_total = makeNode({});
-    for (const TGclGatherNode& node : m_nodes) {
-        m_total.Quantity += node.Quantity;
-        m_total.TotalPrice += node.TotalPrice;
-        m_total.AddDealQuantity += node.AddDealQuantity;
-        m_total.AddDealTotalPrice += node.AddDealTotalPrice;
-        m_total.AddQcQuantity += node.AddQcQuantity;
-        m_total.AddQcTotalPrice += node.AddQcTotalPrice;
-        m_total.AddPcQuantity += node.AddPcQuantity;
-        m_total.AddPcTotalPrice += node.AddPcTotalPrice;
-        for (size_t i = 0; i < static_cast<size_t>(m_slotCount); ++i) {
-            m_total.SlotQuantity[i] += node.SlotQuantity[i];
-            m_total.SlotTotalPrice[i] += node.SlotTotalPrice[i];
-            m_total.SlotAddGatherQuantity[i] += node.SlotAddGatherQuantity[i];
-            m_total.SlotAddGatherTotalPrice[i] += node.SlotAddGatherTotalPrice[i];
-        }
-    }
+    for (const TGclGatherNode& node : m_nodes)
+        addNode(m_total, node);
 }
 
 TFixedIDBillsList::TFixedIDBillsList(int slotCount)
